When a table-driven device-control dispatch test fails, its message is hard to act on. Request codes and completion statuses appear as decimal numbers, a malformed-request failure does not say whether the A/D or the digital-input file was in use, and a configure record that never received a status looks as if it holds status 0. Failures in these tests should identify the request, the file where both are tried, and the expected and actual results. The malformed-request test should also confirm that a refusal leaves the caller's output alone and that accepted requests answer 320 bytes.

The three loops over case tables check the right things, but they report failures poorly. Each one compares `done.status` and `done.information` with separate `EXPECT_EQ` calls, so a wrong completion comes out as plain decimal integers. For an NTSTATUS that is close to unreadable. If a request expected to end in STATUS_BUFFER_TOO_SMALL ends in STATUS_INVALID_PARAMETER, the reader gets -1073741811 against -1073741789 and has to convert both by hand to 0xC000000D and 0xC0000023.

The traces have the same problem. The malformed-request loop appends `std::to_string(c.code)`, so a request with code 0x222400 is traced as code 2237440, which nobody will find by searching for the code in hexadecimal. That loop also runs each case on both `ad` and `din`, and the trace is identical for the two. A failure on only one of them is therefore ambiguous, although the two files probably behave differently in exactly the checks this test is about. The loop over valid codes falls back to the decimal code when a case has no log entry, and otherwise omits the code altogether.

The configure loop has a quieter weakness. Its block is zero-filled and `out` is a copy of it, so a status the device never writes reads back as 0. The comparison still fails when another status is expected, but the message suggests that the device answered 0. The loop over valid codes already avoids this by putting 0xDD bytes at offset 12 first. I can use the same preparation for the configure block, because that other loop already sends a configure request with those bytes in place. The driver writes the status field, so its incoming value should not matter to the operation.

I want the formatting in one place rather than a streamed message after every `EXPECT_EQ`. Googletest's `AssertionResult` suits this: a small function decides whether the completion matches and, when it does not, describes the whole completion in one sentence. `CompletedWith` takes the `Outcome`, the expected status and the expected byte count, and `Hex` formats the statuses and the codes in the traces. With the STATUS_INVALID_PARAMETER example above, the message says that the request completed 1 times with status 0xC000000D and 0 bytes, expected once with 0xC0000023 and 0 bytes.

`CompletedWith` also requires exactly one completion. The malformed loop checks that today, but the other two loops do not. It is a safe requirement for them, since the callback is documented to run exactly once per `Submit` and `Control` is synchronous. Because the message reports the completion count, the status and the byte count together, a wrong byte count no longer has to be matched with a status from a separate failure.

For the status in the record I keep decimal. The API statuses are a different space from NTSTATUS, and the buffer manager's part of it is documented as 200 to 220, so hexadecimal would not obviously help there. What `RecordHolds` adds is the distinction between a wrong status and a missing one. If the device never writes the configure status, `StatusIn` gives 0 under the present code. With the 0xDD bytes in place it gives 3722304989, which the message reports as no status in the record instead of printing that number.

The malformed loop can also be stricter about what a refusal does. At present it checks that a refused request answers 0 bytes and logs no operation, but `out` is never looked at afterwards. Since `out` starts as zeros, a stray write of zeros could not be noticed even if it were examined. I fill the buffer with 0xDD and compare it with the same pattern after a refusal. An answer of 0 bytes means there is nothing to copy back, so this should hold for the program as it stands.

The accepted requests in that loop have a gap too: only their status, the completion count and the number of log entries are checked, not the bytes they answer. Both accepted cases are start or configure requests, and those answer 320 bytes whatever larger output the caller offers. I can therefore pass 320 for a success and 0 for a refusal to the same `CompletedWith` call, and the separate `done.information` check in the refusal branch becomes redundant.

One edge case is a declared output length of 0. The buffer still has one byte so that its pointer stays valid, and the pattern has to keep that minimum. The comparison then covers that single byte, which a request declaring no output must not touch either. The reserved request with 100 bytes of input is such a case.

The strictness of the existing checks has to survive the move into functions. Each function succeeds only when every value is equal, so no case passes that fails today, and the log comparisons stay as they are. The only extra dependency is `<cstdio>` for `std::snprintf`. The expected values in the tables do not change, and a passing run says nothing new, so the benefit appears when dispatch breaks.

@@ -1,5 +1,6 @@
 // Device-control dispatch: each request code reaches its operation and answers its length; every
 // malformed request completes with a failure status or a status in the record.
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -20,6 +21,37 @@
     std::uint32_t status;
     std::memcpy(&status, bytes.data() + 12, sizeof status);
     return status;
+}
+
+// A request code or an NTSTATUS in the form it is looked up by.
+std::string Hex(std::uint32_t value) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%X", static_cast<unsigned>(value));
+    return text;
+}
+
+// The request completed once with this status and this many bytes. A failure tells the whole
+// completion, whichever part of it was wrong.
+::testing::AssertionResult CompletedWith(const Outcome& done, std::int32_t status,
+                                         std::uint64_t information) {
+    if (done.completions == 1 && done.status == status && done.information == information)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "completed " << done.completions.load() << " times with status " << Hex(done.status)
+           << " and " << done.information.load() << " bytes, expected once with " << Hex(status)
+           << " and " << information << " bytes";
+}
+
+// The device wrote this status into the record, whose status bytes the test set to 0xDD before.
+::testing::AssertionResult RecordHolds(const std::vector<std::uint8_t>& bytes,
+                                       std::uint32_t status) {
+    const std::uint32_t written = StatusIn(bytes);
+    if (written == status)
+        return ::testing::AssertionSuccess();
+    if (written == 0xDDDDDDDD)
+        return ::testing::AssertionFailure() << "no status in the record, expected " << status;
+    return ::testing::AssertionFailure()
+           << "status " << written << " in the record, expected " << status;
 }
 
 TEST_F(DaDeviceTest, EachCodeReachesItsOperationWithItsAnswerLength) {
@@ -59,17 +91,17 @@
     };
     // Each code runs on the same A/D file, and the log is drained after every case.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.entry != nullptr ? c.entry : std::to_string(c.code));
+        SCOPED_TRACE(std::string(c.entry != nullptr ? c.entry : "no operation") + " code " +
+                     Hex(c.code));
         auto bytes = RecordBytes(336);
         // A status the device never wrote reads back as 0xDDDDDDDD.
         std::memset(bytes.data() + 12, 0xDD, 4);
         auto out = bytes;
         Outcome done;
         Control(ad, c.code, bytes.data(), 336, out.data(), 336, &done);
-        EXPECT_EQ(done.status, STATUS_SUCCESS);
-        EXPECT_EQ(done.information, c.information);
+        EXPECT_TRUE(CompletedWith(done, STATUS_SUCCESS, c.information));
         if (c.information > 0) {
-            EXPECT_EQ(StatusIn(out), c.status);
+            EXPECT_TRUE(RecordHolds(out, c.status));
         }
         EXPECT_EQ(log_.Take(), c.entry != nullptr ? Entries{c.entry} : Entries{});
     }
@@ -116,21 +148,23 @@
         cases.push_back({"unknown code", code, 336, 336, STATUS_INVALID_PARAMETER});
     for (const Case& c : cases) {
         for (auto file : {ad, din}) {
-            SCOPED_TRACE(std::string(c.what) + " code " + std::to_string(c.code));
+            SCOPED_TRACE(std::string(c.what) + " code " + Hex(c.code) +
+                         (file == ad ? " on AD0" : " on DIN0"));
             // Buffers are at least one byte long, so their pointers stay valid while the declared
-            // length is 0.
+            // length is 0. The output starts as a pattern, so that a stray write shows.
             auto in = RecordBytes(std::max<std::uint32_t>(c.input, 1));
-            auto out = RecordBytes(std::max<std::uint32_t>(c.output, 1));
+            const std::vector<std::uint8_t> before(std::max<std::uint32_t>(c.output, 1), 0xDD);
+            auto out = before;
             Outcome done;
             Control(file, c.code, in.data(), c.input, out.data(), c.output, &done);
-            EXPECT_EQ(done.status, c.status);
-            EXPECT_EQ(done.completions, 1);
+            // The accepted requests are start and configure, which answer 320 bytes.
+            EXPECT_TRUE(CompletedWith(done, c.status, c.status == STATUS_SUCCESS ? 320 : 0));
             const auto entries = log_.Take();
-            // A refusal answers nothing and runs no operation. A success logs exactly one
-            // operation.
+            // A refusal runs no operation and leaves the caller's output as it was. A success
+            // logs exactly one operation.
             if (c.status != STATUS_SUCCESS) {
-                EXPECT_EQ(done.information, 0u);
                 EXPECT_EQ(entries, Entries{});  // no operation ran
+                EXPECT_EQ(out, before);
             } else {
                 EXPECT_EQ(entries.size(), 1u);
             }
@@ -186,15 +220,16 @@
             const std::uint16_t channel = static_cast<std::uint16_t>(i + 1);
             std::memcpy(block.data() + 296 + 24 * i, &channel, 2);
         }
+        // A status the device never wrote reads back as 0xDDDDDDDD.
+        std::memset(block.data() + 12, 0xDD, 4);
         auto out = block;
         Outcome done;
         Control(c.file, IOCTL_HXDA_CONFIG, block.data(), c.input, out.data(),
                 static_cast<std::uint32_t>(out.size()), &done);
-        EXPECT_EQ(done.status, STATUS_SUCCESS);
         // Every case answers 320 bytes, refused or not, because a refusal is carried in the
         // record.
-        EXPECT_EQ(done.information, 320u);
-        EXPECT_EQ(StatusIn(out), c.status);
+        EXPECT_TRUE(CompletedWith(done, STATUS_SUCCESS, 320));
+        EXPECT_TRUE(RecordHolds(out, c.status));
         EXPECT_EQ(log_.Take(), c.entry != nullptr ? Entries{c.entry} : Entries{});
     }
     for (auto file : {ad, da, din})
